The fuzz target for the texture-coordinate generator evaluates it at four fixed times, but a generator on global time ignores the time it is handed and reads the shared clock, which the target leaves alone. Version-2 records, which keep the global-time default, therefore repeat one moment. Evaluate every generator that is read at those times on both clocks, and require the same finite frame-mode cell from each. Let a generator input also carry its own tick count, announced by bit 5 of its first byte, so that the fuzzer can search over time. Document the input layout.

The generator branch reads a record into `gen` and then calls `gen.Evaluate(cTime(ticks), m)` for 0, 599, -601 and 0x7FFFFFFF ticks. In frame mode it checks that the translation lies in a sensible cell. The intent is clear: an ordinary time, a negative one and the largest one should all give a usable cell.

That intent only holds when `m_bGlobalTime` is false. `Evaluate` is documented to use `s_globalTime` instead of its argument when the flag is set, and the flag starts as true. A version-2 record does not store the flag, so such a generator keeps true. The loop never touches the shared clock, so for these records, and for version-3 records that store a true flag, all four passes evaluate the same moment. The negative and the very large time are then not tested at all, although the checks appear to cover them.

Take an input whose first byte is 0x0A: its low two bits choose reader 2 and the next three give version 2. Suppose its record holds frame mode, four columns, one row, frames 0 to 3 and a rate of 4. Today the loop hands over 599 ticks, but the generator reads a shared clock that still stands at its initial zero, so each pass gives the first cell with x at 0. With the shared clock set to 599 ticks, about 0.998 seconds, the frame is probably 3 and x is 0.75, so the pass for 599 ticks finally reaches another cell.

The smallest remedy would be to assign `s_globalTime` before the existing call. That moves the time for every generator, but it would not notice a generator that reads the wrong clock, because both clocks would hold the same value. I prefer to evaluate each time twice, once with the flag set and once with it clear, and to leave zero on the clock that must not be read. If the flag were ignored, the two cells would differ at most non-zero times on a sheet with several frames. Since both values of the flag are tried, the value that the record stored is still covered.

`EvaluateOn` does one such evaluation and `CheckClocks` compares the two results. Exact float equality is right here, because both calls run the same calculation on the same tick count with the same fields. The only difference is where the tick count comes from. The order matters slightly: the shared clock goes first and the handed time second, so the second call puts `s_globalTime` back to zero. One input therefore leaves no time behind for the next one, which a fuzz target needs if a failing input is to fail again on its own.

The cell checks stay restricted to frame mode. In transform mode the waves come from hostile floats, so infinities and NaN values are legitimate results, and comparing NaN with itself would fail. For the other modes `EvaluateOn` returns a zero cell, so the comparison passes trivially, while the evaluation itself still runs on both clocks. In frame mode I keep the existing bounds on x and y and add `std::isfinite` for y. The present y check only demands a value of at least zero, which infinity satisfies, although the file's opening comment promises finite cells. I do not add an upper limit of one for y, because a record may name a last frame that lies beyond its sheet.

The second gap is that the fuzzer cannot choose the time. Four constants do not search for a bad combination of time, frame rate and frame range. The first byte uses its low five bits, so bit 5 is free to announce a tick count. When it is set on a generator input, `TakeTicks` removes the first four content bytes and the block is built from the rest. I considered using the last four content bytes without any flag, but those bytes would also remain in the block, so a well-formed record could not carry a separate time.

For example, the bytes 0x2A, 0xEE, 0x02, 0x00, 0x00 followed by the record above still select reader 2 and version 2, and now add 750 ticks. That is 1.25 seconds, or five frames at a rate of 4, which should wrap to frame 1 and x 0.25 on both clocks. Today those four bytes would be the start of the record itself. A saved generator input with bit 5 set therefore changes meaning, but it remains a valid input, and the other readers keep ignoring the bit.

Short inputs need care. The content is padded to a multiple of four before the time is taken, so it is either empty or at least four bytes long. `TakeTicks` returns zero for empty content, and the pass at zero is then merely repeated. Removing exactly four bytes keeps the content aligned for the block. The negative end of the range needs no special case either: the generator's contract says that a negative time still gives a cell of the sheet, and its seconds are no larger in size than those of 0x7FFFFFFF, apart from one tick.

The opening comment has to describe bit 5 and the agreement between the clocks, since it is the only description of the input layout. The pinned behaviour is then that a frame-mode generator gives a finite cell inside the sheet's width at each tried time, and the same cell on either clock. The version checks directly above the loop remain as they are.

@@ -2,8 +2,11 @@
 // over hostile bytes, the texture maps' texels going into textures of the Direct3D 9 stand-in's
 // null device. The input's first byte chooses the reader (low two bits) and the outer block's
 // version (the next three); the rest is the block's content, and a trailer block follows it.
+// With bit 5 of the first byte set, a generator input has a 32-bit tick count between that byte
+// and the content: one more time to evaluate the generator at.
 // Invariants: no read outside the file, only the versions each reader takes succeed, the next
-// block still reads, and the generator evaluates to finite cells.
+// block still reads, and the generator evaluates to finite cells, the same ones whether the time
+// comes from the shared clock or from the caller.
 // Runs in CI: 2000
 // Reads records
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,45 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// The first byte's bit that puts a tick count in front of a generator's content.
+constexpr uint8_t INPUT_HAS_TIME = 0x20;
+
+// Takes the tick count off the front of the content; 0 when the content is empty.
+int32_t TakeTicks(std::vector<uint8_t>& content) {
+    int32_t ticks = 0;
+    if (content.size() < sizeof(ticks)) return 0;
+    std::memcpy(&ticks, content.data(), sizeof(ticks));
+    content.erase(content.begin(), content.begin() + sizeof(ticks));
+    return ticks;
+}
+
+// The translation of a generator's matrix: the corner of its cell on the sheet.
+struct Cell {
+    float u;
+    float v;
+};
+
+// Evaluates the generator at the time, taken from the shared clock or handed over; the other of the
+// two holds zero, so reading the wrong one shows. Only frame mode has a cell to check: hostile
+// waves may give the transform mode any value, so other modes return a zero cell.
+Cell EvaluateOn(eTexCoordGen& gen, bool sharedClock, cTime time) {
+    gen.m_bGlobalTime = sharedClock;
+    eTexCoordGen::s_globalTime = sharedClock ? time : cTime();
+    mMatrix44 m;
+    gen.Evaluate(sharedClock ? cTime() : time, m);
+    if (gen.m_nMode != eTexCoordGen::MODE_FRAME) return Cell{0.0f, 0.0f};
+    Check(m[3].x >= 0.0f && m[3].x < 1.0f && m[3].y >= 0.0f && std::isfinite(m[3].y));
+    return Cell{m[3].x, m[3].y};
+}
+
+// Both clocks give the same cell. The handed-over time goes last, which leaves the shared clock at
+// zero for the next input.
+void CheckClocks(eTexCoordGen& gen, cTime time) {
+    const Cell shared = EvaluateOn(gen, true, time);
+    const Cell handed = EvaluateOn(gen, false, time);
+    Check(shared.u == handed.u && shared.v == handed.v);
+}
+
 class cFuzzMaterial : public eGeomMtl {
 public:
     void Begin(eCamera*, eWorld*) override {}
@@ -85,6 +128,8 @@
     const uint32_t version = (data[0] >> 2) & 7;
     std::vector<uint8_t> content(data + 1, data + size);
     while (content.size() % 4) content.push_back(0);
+    int32_t inputTicks = 0;
+    if (reader == 2 && (data[0] & INPUT_HAS_TIME)) inputTicks = TakeTicks(content);
 
     std::vector<uint8_t> file;
     Put(file, cFile::MAGICNUMBER_FILE);
@@ -121,12 +166,7 @@
         eTexCoordGen gen;
         ok = gen.Read(in, &s_pool);
         Check(!ok || version == 2 || version == 3);
-        mMatrix44 m;
-        for (int32_t ticks : {0, 599, -601, 0x7FFFFFFF}) {
-            gen.Evaluate(cTime(ticks), m);
-            if (gen.m_nMode == eTexCoordGen::MODE_FRAME)
-                Check(m[3].x >= 0.0f && m[3].x < 1.0f && m[3].y >= 0.0f);
-        }
+        for (int32_t ticks : {0, 599, -601, 0x7FFFFFFF, inputTicks}) CheckClocks(gen, cTime(ticks));
     } else {
         cFuzzMaterial material;
         ok = material.Read(in, &s_pool);
